The chart checks use ten-second traces throughout, and none of those traces lasts long enough for a point to fall out of the window. A session soon outlasts its window, and from then on the chart shows only part of what was recorded while its pressure scale still covers all of it. Please cover that situation: windows of other lengths, points that have left, pressure extremes that outlive their points, the axis labels and least height that follow from them, and a trace that has been reset. Otherwise a chart that rescales during a session could go unnoticed.

The `trace()` helper takes a `window` argument with a default of 10, and the calls around the x domain checks leave it at that default. The empty chart is checked with `LiveTrace(10)` as well. An `xDomainOf` that used a fixed 10 instead of the trace's own window would therefore satisfy these expectations. That is the first gap: the length of the window is an input of the chart, and it is never varied.

The second gap concerns time. `LiveTrace` drops points that are more than the window older than the newest sample, but it keeps the lowest and highest pressure of everything appended since creation or the last reset. The traces in these tests span a few seconds at most, so the points in the window and the whole history are always the same set. A y domain computed from the remaining points would give the same numbers as one computed from the stored extremes.

That difference matters to someone breathing against the chart. If the y domain followed only the remaining points, a deep breath would stretch the scale, and the scale would shrink again once that breath left the window. The contract in `PressureChart` says that the domain uses the trace's lowest and highest pressure, so I want a check that fails when the two sources are confused.

For the window length I extend the two existing tests instead of writing a separate one, because they already state the rule that I am varying. An empty trace of 20 seconds must give an x domain of 0 to 20 and keep −10 to 10 for the pressures. For filled traces, the points at 3 and 14.5 give 0 to 20 with a window of 20, because the last point comes before the end of the first window. With a window of 5, the same points give 9.5 to 14.5. Points at 12 and 26 with a window of 20 give 6 to 26. All these values are exact in binary floating point, so plain equality on `ChartDomain` is safe, as it is in the neighbouring checks.

Points leaving the window deserve their own test, because the boundary is easy to get wrong. I use times 3, 4 and 14 with the default window of 10. The point at 3 is 11 seconds older than the last one, so it leaves. The point at 4 is exactly 10 seconds older, which is not more than the window, so it stays and sits on the lower end of the x domain. The chart must then hold two points, at 4 and 14. With a window of 20, the same three samples must all remain.

For the extremes I choose a trace with −25 at 1 second, 32 at 2 seconds and −12.4 at 13 seconds. The last sample is 12 and 11 seconds younger than the first two, so one point remains. The expected domain is still −25 to 32. A chart scaled to the remaining point alone would give −12.4 to 10 instead, so the two behaviours are far apart. The existing short trace of 4 and −12.4 cannot separate them, since both of its points are still in the window. The pressures pass through the conversion to hPa and back, so I compare both ends with the 1e-9 tolerance that is already in use here.

The same trace can also pin the spoken value. It belongs to the last point, so it must be "12 centimeters of water, breath-in", with no target part because no target is given. I keep −12.4 as the live pressure because the neighbouring test already establishes how that value is rounded and which direction it names. A smaller or positive pressure would rest on wording that I would first have to check.

A reset is the one thing that should bring the scale back. After `reset()` the trace has neither points nor extremes, so the chart must show no points, 0 to 10 seconds, −10 to 10 and "No pressure". I check this on the same trace object directly after the stretched domain, because the contrast is the point of the check. I considered comparing the whole `PressureChart` with one made from a new trace, since it has an `operator==`. Separate expectations for each member say much more when one of them fails, so I prefer those.

The axis labels follow from the y domain, so a departed extreme should influence them too. The present label check gets its range of −25 to 10 from a target and expects "-20", "-10", "0" and "10". A trace with −25 at 1 second and 3 at 12 seconds has one remaining point and the same range, so it must give the same four labels. If only the remaining point counted, the range would be −10 to 10 and "-20" could not appear. I deliberately avoid an extreme such as −40, which lies on a round value: the conversion could leave the lower end a hair above it, and the end label would then depend on rounding.

Two label checks need the same loop that reads the text out of each `QVariant`, so I move that loop into a small helper, `labelTexts()`, beside `trace()`. The existing expectation keeps its four strings and only reads them through the helper. The comment on `trace()` should also say what the window does to older points, because the new cases rely on it.

The least height test claims to hold for every range that a trace and a target give, so its table should include ranges that come from departed pressures. I add −61 at 1 second followed by 3 at 12 seconds, which gives −61 to 10. I also add 48 at 1 second and 3 at 8 seconds with a window of 5 and a target of −25, which gives −25 to 48. The line height stays at 14, and the loop that measures the distances needs no change.

These checks describe behaviour that the headers already promise, so the chart itself should need no work. I leave out the time labels, because their text format is something I would have to confirm before writing expectations for it. The opening comment should mention the windows and the longer traces, so that a reader knows why some times lie so far apart.

@@ -2,8 +2,10 @@
  * Tests the chart's domains, points, labels, speech and least height. Most traces come from the
  * trace() helper, which takes cmH₂O and stores samples in hPa, so pressures pass through a
  * conversion and back. Those are compared with a small tolerance, while times, default bounds and
- * targets, which skip it, are compared more tightly. The last test places the labels itself to
- * show that the least height is enough.
+ * targets, which skip it, are compared more tightly. Traces have a window of 10 seconds unless a
+ * test gives another, and some run on past it, so that their first points have left while their
+ * extremes still count. The last test places the labels itself to show that the least height is
+ * enough.
  */
 #include "VentaroUI/PressureChart.h"
 
@@ -20,7 +22,15 @@
 
 using ::testing::ElementsAre;
 
-// A trace of pressures in cmH2O at the given times.
+// The texts of an axis's labels, in order.
+QStringList labelTexts(const QVariantList& labels) {
+    QStringList texts;
+    for (const QVariant& label : labels) texts.push_back(label.toMap().value("text").toString());
+    return texts;
+}
+
+// A trace of pressures in cmH2O at the given times. Points more than the window, in seconds, older
+// than the last one have left it.
 LiveTrace trace(std::initializer_list<std::pair<double, double>> points, double window = 10) {
     LiveTrace result(window);
     // LiveTrace turns a sample's hPa into cmH₂O, so dividing here makes the points come out at the
@@ -37,12 +47,20 @@
     EXPECT_TRUE(chart.points.isEmpty());
     EXPECT_EQ(chart.spokenValue, "No pressure");
     EXPECT_FALSE(chart.hasTarget);
+    // The first window is as long as the trace's own; the pressures do not depend on it.
+    const PressureChart longer = PressureChart::make(LiveTrace(20), std::nullopt);
+    EXPECT_EQ(longer.xDomain, (ChartDomain{0, 20}));
+    EXPECT_EQ(longer.yDomain, (ChartDomain{-10, 10}));
 }
 
 TEST(PressureChart, TheXDomainFollowsTheLastPointOnceTheWindowIsFull) {
     EXPECT_EQ(PressureChart::xDomainOf(trace({{3, 1}, {6, 2}})), (ChartDomain{0, 10}));
     // Only the last time matters: 14.5 − 10 = 4.5, and the point at 12 has no say.
     EXPECT_EQ(PressureChart::xDomainOf(trace({{12, 1}, {14.5, 2}})), (ChartDomain{4.5, 14.5}));
+    // The same last point lies inside a first window of 20 seconds and past one of 5.
+    EXPECT_EQ(PressureChart::xDomainOf(trace({{3, 1}, {14.5, 2}}, 20)), (ChartDomain{0, 20}));
+    EXPECT_EQ(PressureChart::xDomainOf(trace({{3, 1}, {14.5, 2}}, 5)), (ChartDomain{9.5, 14.5}));
+    EXPECT_EQ(PressureChart::xDomainOf(trace({{12, 1}, {26, 2}}, 20)), (ChartDomain{6, 26}));
 }
 
 TEST(PressureChart, TheYDomainTakesInTheTraceExtremesAndTheTarget) {
@@ -55,6 +73,36 @@
     EXPECT_NEAR(wide.upper, 32, 1e-9);
     // The trace stays within −5 to 3 and the target is passed over, so the default bounds remain.
     EXPECT_EQ(PressureChart::yDomainOf(between, std::numeric_limits<double>::quiet_NaN()), (ChartDomain{-10, 10}));
+}
+
+TEST(PressureChart, PointsOlderThanTheWindowLeaveTheChart) {
+    // The point at 3 is 11 seconds older than the last one and leaves. The point at 4 is exactly
+    // 10 seconds older and stays, at the start of the x domain.
+    const PressureChart chart = PressureChart::make(trace({{3, -5}, {4, 6}, {14, -8}}), std::nullopt);
+    ASSERT_EQ(chart.points.size(), 2);
+    EXPECT_DOUBLE_EQ(chart.points[0].x(), 4);
+    EXPECT_NEAR(chart.points[0].y(), 6, 1e-9);
+    EXPECT_DOUBLE_EQ(chart.points[1].x(), 14);
+    EXPECT_DOUBLE_EQ(chart.xDomain.lower, 4);
+    // A window of 20 seconds still holds all three.
+    EXPECT_EQ(PressureChart::make(trace({{3, -5}, {4, 6}, {14, -8}}, 20), std::nullopt).points.size(), 3);
+}
+
+TEST(PressureChart, ExtremesThatHaveLeftTheWindowCountUntilTheReset) {
+    LiveTrace session = trace({{1, -25}, {2, 32}, {13, -12.4}});
+    const PressureChart chart = PressureChart::make(session, std::nullopt);
+    // Only the last point is left, and by itself it would give −12.4 to 10.
+    ASSERT_EQ(chart.points.size(), 1);
+    EXPECT_NEAR(chart.yDomain.lower, -25, 1e-9);
+    EXPECT_NEAR(chart.yDomain.upper, 32, 1e-9);
+    EXPECT_EQ(chart.spokenValue, "12 centimeters of water, breath-in");
+
+    session.reset();
+    const PressureChart afterReset = PressureChart::make(session, std::nullopt);
+    EXPECT_TRUE(afterReset.points.isEmpty());
+    EXPECT_EQ(afterReset.xDomain, (ChartDomain{0, 10}));
+    EXPECT_EQ(afterReset.yDomain, (ChartDomain{-10, 10}));
+    EXPECT_EQ(afterReset.spokenValue, "No pressure");
 }
 
 TEST(PressureChart, PointsAndSpokenValueWithTheTarget) {
@@ -70,11 +118,13 @@
 
 TEST(PressureChart, AxisLabelsAreWholeNumbersInsideTheDomains) {
     const PressureChart chart = PressureChart::make(LiveTrace(10), -25);
-    QStringList texts;
-    for (const QVariant& label : chart.yLabels) texts.push_back(label.toMap().value("text").toString());
     // The domain runs from −25 to 10. Its lower end is no round step, so the first label is −20,
     // inside the domain.
-    EXPECT_THAT(texts, ElementsAre("-20", "-10", "0", "10"));
+    EXPECT_THAT(labelTexts(chart.yLabels), ElementsAre("-20", "-10", "0", "10"));
+    // A pressure that has left the window stretches the domain just as far as the target does.
+    const PressureChart later = PressureChart::make(trace({{1, -25}, {12, 3}}), std::nullopt);
+    ASSERT_EQ(later.points.size(), 1);
+    EXPECT_THAT(labelTexts(later.yLabels), ElementsAre("-20", "-10", "0", "10"));
 }
 
 // At its least height the y labels, placed as the axis item places them (centred on their values,
@@ -82,9 +132,12 @@
 TEST(PressureChart, AtItsLeastHeightTheYLabelsStandApart) {
     const double line = 14;
     // The ranges include the default one, ones stretched to either side, and 10.01, just past the
-    // default upper bound.
+    // default upper bound. The first two traces stretch theirs by a pressure that has left the
+    // window.
     const std::pair<LiveTrace, std::optional<double>> cases[] = {
         {LiveTrace(10), std::nullopt},        {LiveTrace(10), -25},     {LiveTrace(10), 12.5},
+        {trace({{1, -61}, {12, 3}}), std::nullopt},
+        {trace({{1, 48}, {8, 3}}, 5), -25},
         {trace({{1, -61}, {2, 40}}), -60},    {trace({{1, 7}}), 10.01}, {trace({{1, -140}, {2, 3}}), std::nullopt},
     };
     for (const auto& [points, target] : cases) {
